When a column check in the visual profile record tests fails, the output rarely shows what the reader returned. Compared themes, conflicts and directions appear as raw bytes, the checks for an empty list report only a false condition, and the round-trip check does not show the JSON in between. A failed requirements check also does not tell whether the payload parsed at all. Please make these failures readable: show the records or ids that were read, the text that was written, and whether the payload failed to parse. What the tests accept must stay the same.

The column checks compare vectors of ContentTheme, EvidenceConflict and CandidateDirection with EXPECT_EQ. These records declare operator== and to_json, but no stream operator, and probably no GoogleTest printer exists for them elsewhere. GoogleTest then falls back to dumping the bytes of each object. For a record made of strings and vectors, that dump is mostly pointers and sizes, so a failed comparison says that two lists differ without saying in what.

The checks for malformed input are poorer still. EXPECT_TRUE on empty() reports only that the condition is false. If the conflict without sideB were ever accepted, the output would not show what the reader put in the missing side, and that is the first thing I would want to know. The loop over the theme columns is a little better, because it prints the input and both counts, but it does not show the themes behind the count.

The simplest readable form of these records is the JSON that the module already writes. write_content_themes, write_conflicts and write_candidate_directions each take the same vector type that the matching reader returns. I put them behind three small overloads named read_as, so that each assertion can stream the list without repeating the wording. The writers turn a non-finite number into null, but that hides little here: the table includes a theme with a null coverage and expects zero themes from it, and JSON itself has no notation for NaN or infinity.

The obvious alternative is a PrintTo function for each record, which would also replace the byte dump. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in lumenarch::core::visual_profile itself and not in the unnamed namespace. If another test source in the same binary prints these types without seeing that function, the two instantiations of GoogleTest's printer template differ, which breaks the one-definition rule. A shared support header would be the right home for such printers, and that is a larger step than this need justifies. The byte dump therefore stays, with the readable list below it.

The third theme row shows the gain. Its first theme, with the value a, is complete, and its second lacks coverage, so the expected count is 0. If the reader kept the first theme, the present message would give 1 against 0 and the input text. The new message adds a line starting with "read as" and the JSON of the one theme that was kept, so a partial read is distinguishable from a second theme accepted with a default coverage, where the count would be 2 and both themes would appear.

The round trip needs the intermediate text as well as the result, because either the writer or the reader can lose precision. With 0.1 + 0.2 as the coverage, a writer that rounds would produce 0.3 in the written text, and the message now shows that directly. If the written text still holds 0.30000000000000004 and the list read back differs from it, the reader is the suspect. I keep the text and the list in two locals, so the message shows the same values that the comparison used.

The asset id lists hold plain strings, which GoogleTest prints well by itself. For the two malformed id columns I compare with an empty vector instead of testing empty(). The condition is equivalent, and a failure then lists the ids that came back. For the requirements, a null pointer stands for text that did not parse, and the expected answer to it is no requirements. A payload with "requirements":"r" that the parser wrongly refused would therefore look just like one whose requirements were ignored. The message now adds a line when parsing failed, which separates the two.

No input or expected value changes, so the tests should pass and fail in exactly the same cases as before. The additional text is streamed into the assertions, and GoogleTest evaluates it only when one fails, so a passing run prints nothing new. I do not see a need for a test of the messages themselves. It is enough that the three overloads compile against the writers and that each one is used by an assertion on its own record type.

@@ -22,6 +22,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// GoogleTest dumps the bytes of a record it has no printer for. These give a list that was read as
+// its column text, for the message of a failed check; a non-finite number shows as null.
+std::string read_as(const std::vector<ContentTheme>& themes) { return "read as " + write_content_themes(themes); }
+std::string read_as(const std::vector<EvidenceConflict>& conflicts) { return "read as " + write_conflicts(conflicts); }
+std::string read_as(const std::vector<CandidateDirection>& directions) {
+  return "read as " + write_candidate_directions(directions);
 }
 
 // Several rows break two rules at once, and the answer shows which check ran first: "lights" with
@@ -80,28 +88,33 @@
       {"", 0},
       {"[]", 0},
   };
-  for (const auto& c : themes) EXPECT_EQ(read_content_themes(c.text).size(), c.themes) << c.text;
+  for (const auto& c : themes) {
+    const auto got = read_content_themes(c.text);
+    EXPECT_EQ(got.size(), c.themes) << c.text << "\n" << read_as(got);
+  }
 
   auto t = read_content_themes(themes[0].text);
   // Stops the test here on a wrong size, since indexing an empty vector below would be undefined.
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0], (ContentTheme{"猫", {"a"}, 0.5, 1.0}));
+  EXPECT_EQ(t[0], (ContentTheme{"猫", {"a"}, 0.5, 1.0})) << read_as(t);
 
-  EXPECT_EQ(read_conflicts(R"([{"description":"d","sideA":{"value":"x","assetIds":["a"]},)"
-                           R"("sideB":{"value":"y","assetIds":[]}}])"),
-            (std::vector<EvidenceConflict>{{"d", {"x", {"a"}}, {"y", {}}}}));
+  const auto conflicts = read_conflicts(R"([{"description":"d","sideA":{"value":"x","assetIds":["a"]},)"
+                                        R"("sideB":{"value":"y","assetIds":[]}}])");
+  EXPECT_EQ(conflicts, (std::vector<EvidenceConflict>{{"d", {"x", {"a"}}, {"y", {}}}})) << read_as(conflicts);
   // A conflict needs both sides; without sideB the list reads as empty.
-  EXPECT_TRUE(read_conflicts(R"([{"description":"d","sideA":{"value":"x","assetIds":[]}}])").empty());
-  EXPECT_EQ(read_candidate_directions(
-                R"([{"label":"l","summary":"s","supportingAssetIds":["a"],"opposingAssetIds":["b"]}])"),
-            (std::vector<CandidateDirection>{{"l", "s", {"a"}, {"b"}}}));
-  EXPECT_TRUE(read_candidate_directions(R"([{"label":"l","summary":1,"supportingAssetIds":[],)"
-                                        R"("opposingAssetIds":[]}])")
-                  .empty());
+  const auto one_sided = read_conflicts(R"([{"description":"d","sideA":{"value":"x","assetIds":[]}}])");
+  EXPECT_TRUE(one_sided.empty()) << read_as(one_sided);
+  const auto directions = read_candidate_directions(
+      R"([{"label":"l","summary":"s","supportingAssetIds":["a"],"opposingAssetIds":["b"]}])");
+  EXPECT_EQ(directions, (std::vector<CandidateDirection>{{"l", "s", {"a"}, {"b"}}})) << read_as(directions);
+  const auto mistyped = read_candidate_directions(R"([{"label":"l","summary":1,"supportingAssetIds":[],)"
+                                                  R"("opposingAssetIds":[]}])");
+  EXPECT_TRUE(mistyped.empty()) << read_as(mistyped);
   // Order and duplicates survive reading; the list is not treated as a set.
   EXPECT_EQ(read_asset_ids(R"(["a","b","a"])"), (std::vector<std::string>{"a", "b", "a"}));
-  EXPECT_TRUE(read_asset_ids(R"(["a",1])").empty());
-  EXPECT_TRUE(read_asset_ids(R"({"a":"b"})").empty());
+  // Compared with an empty list, so that a failure prints the ids that were read.
+  EXPECT_EQ(read_asset_ids(R"(["a",1])"), std::vector<std::string>{});
+  EXPECT_EQ(read_asset_ids(R"({"a":"b"})"), std::vector<std::string>{});
 }
 
 // The expected texts are compared byte for byte, so key order, spacing and number form are part of
@@ -123,7 +136,10 @@
   std::vector<ContentTheme> themes{{"t", {"a"}, 0.1 + 0.2, 1.0 / 3.0}};
   // 0.1 + 0.2 is 0.30000000000000004 as a double, so a writer that rounded to 0.3 would fail this
   // equality.
-  EXPECT_EQ(read_content_themes(write_content_themes(themes)), themes);
+  const std::string text = write_content_themes(themes);
+  const auto back = read_content_themes(text);
+  // Both steps are shown, to tell a writer that lost digits from a reader that did.
+  EXPECT_EQ(back, themes) << "written as " << text << "\n" << read_as(back);
 }
 
 // The extra text is spliced in before the closing brace, so it must start with its own comma.
@@ -162,7 +178,8 @@
     // The ids are read from the text, the requirements from a parsed value. Text that fails to
     // parse is passed on as a null pointer, which must answer no requirements.
     auto parsed = json::parse(k.payload);
-    EXPECT_EQ(payload_requirements(parsed ? &*parsed : nullptr), k.requirements) << k.payload;
+    EXPECT_EQ(payload_requirements(parsed ? &*parsed : nullptr), k.requirements)
+        << k.payload << (parsed ? "" : "\nthe payload did not parse as JSON");
   }
   EXPECT_EQ(payload_requirements(nullptr), std::nullopt);
 }
